The main catalogue test checks lookup and order, misuse errors, and removal in one body, with each part working on the collection that the part before it left behind. An unexpected error from a plain lookup ends the test, so the later checks do not run, and a failure says little about which behaviour broke. Make these three subjects separate tests, each starting from its own freshly filled catalogue, without repeating the setup or losing any check. In particular, it must still be verified that refused calls leave the entries unchanged. The combined test name may go.

The test KeysIgnoreCaseEntriesKeepTheirOrderAndMisusesRaiseTheirErrors fills a catalogue with four keyed entries and one unkeyed entry, and then uses that single object for everything. It checks the order and the lookups, then the errors raised for misuse, and then it removes entries and checks what is left. The long name already shows that several subjects share one body.

The sharing has a real cost. Calls such as c->Item("gLOBALVAT") and c->Item(5) run outside errorNumber, and Item raises an ado::Error when it finds nothing. An EXPECT_EQ that fails lets the test continue, but an exception that escapes the body ends it. Suppose a regression makes Item(5) raise error 9 on the filled catalogue. Under the present lines the test stops there, so the duplicate-key check, the checks for positions 0 and 6 and the whole removal part do not run. With separate tests, only the lookup test stops, and the other two still report on their own subjects.

I therefore split the body where the subject already changes: before the duplicate Add, and before c->Remove(2). Each of the three tests needs the same five entries, so the setup moves into a helper, filledCatalogue, which returns the shared pointer. Copying the fill loop into each test would replace one problem with another. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests would then have to leave the TableCatalogue suite, or every other test in that suite would have to become a fixture test. A plain function avoids this.

The split has one trap. The present removal part also guards the duplicate Add by accident, because it lists the entries after the refused call. Suppose Add raised 457 for "KERALA" but still appended the entry to the ordered list. Item("kerala") could still return the entry named "Kerala", so the check right after the refused call would pass. The later list would read Kerala, Globalvat, Unkeyed, KERALA instead of Kerala, Globalvat, Unkeyed, and that comparison would fail, along with the check for position 6 and the final count. Once removal starts from a fresh catalogue, only the check for position 6 would catch this, because a sixth entry would then exist.

The misuse test therefore ends by comparing the names in its catalogue with the names in a newly filled one. In the same faulty case it would compare six names with five and fail in the test that is about misuse. The comparison runs after the refused Item calls too, so it also pins that a bad position or key changes nothing. With the collection as it stands both sides hold the same five names, so the check passes.

The removal test checks the same positions and keys as before, because a fresh catalogue holds the same five entries. Remove(2) takes out Keralafields and Remove("zeta") takes out Zeta, which leaves Kerala, Globalvat and Unkeyed. The following Add under "KeralaFields" still shows that the key of a removed entry can be used again.

The present code copies the collection into a vector called ranged only because names accepts nothing but a vector of clsTablePtr. I make names a template over anything that a range-based for loop accepts. names(*c) then walks the collection through its own begin() and end(), which is what the copy was meant to exercise, while names(c->NewEnum()) still covers the snapshot. Both ways of iterating stay tested, and the temporary vector goes.

Entries filled with c as their own child do not keep the catalogue alive, because clsTable documents that it holds an owning collection weakly. Returning the pointer from the helper is therefore safe, and each catalogue should be released when its test ends. The visible effect outside these tests is that the combined name disappears and three shorter ones take its place. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -18,7 +18,20 @@
     return 0;
 }
 
-QStringList names(const std::vector<lawdb::clsTablePtr>& tables)
+// A catalogue of five entries: four keyed by their own names, then one with an empty key,
+// which only its position reaches.
+lawdb::clsTableCollectionPtr filledCatalogue()
+{
+    auto c = std::make_shared<clsTableCollection>();
+    for (const char* n : {"Kerala", "Keralafields", "Globalvat", "Zeta"})
+        c->Add(n, c, n);
+    c->Add("Unkeyed", nullptr, "");
+    return c;
+}
+
+// The table names in order, from a snapshot or from the collection itself.
+template <class Tables>
+QStringList names(const Tables& tables)
 {
     QStringList out;
     for (const auto& t : tables)
@@ -28,28 +41,34 @@
 
 } // namespace
 
-TEST(TableCatalogue, KeysIgnoreCaseEntriesKeepTheirOrderAndMisusesRaiseTheirErrors)
+TEST(TableCatalogue, KeysIgnoreCaseAndEntriesKeepTheirOrder)
 {
-    auto c = std::make_shared<clsTableCollection>();
-    for (const char* n : {"Kerala", "Keralafields", "Globalvat", "Zeta"})
-        c->Add(n, c, n);
-    c->Add("Unkeyed", nullptr, "");   // an empty key: only its position reaches it
+    auto c = filledCatalogue();
     EXPECT_EQ(names(c->NewEnum()), (QStringList{"Kerala", "Keralafields", "Globalvat", "Zeta", "Unkeyed"}));
     EXPECT_TRUE(c->Contains("KERALA"));
     EXPECT_FALSE(c->Contains("") || c->Contains("Allshedule"));
     EXPECT_EQ(c->Item("gLOBALVAT")->TableName(), "Globalvat");
     EXPECT_EQ(c->Item(5)->TableName(), "Unkeyed");
+}
+
+TEST(TableCatalogue, MisusesRaiseTheirErrorsAndChangeNothing)
+{
+    auto c = filledCatalogue();
     EXPECT_EQ(errorNumber([&] { c->Add("KERALA", c, "KERALA"); }), clsTableCollection::kErrDuplicateKey);
     EXPECT_EQ(c->Item("kerala")->TableName(), "Kerala");   // the duplicate added nothing
     for (int bad : {0, 6})
         EXPECT_EQ(errorNumber([&] { c->Item(bad); }), clsTableCollection::kErrSubscript) << bad;
     for (const QString& bad : {QString("Allshedule"), QString()})
         EXPECT_EQ(errorNumber([&] { c->Item(bad); }), clsTableCollection::kErrInvalidCall) << bad.toStdString();
+    EXPECT_EQ(names(*c), names(*filledCatalogue()));   // the refused calls left every entry in place
+}
 
+TEST(TableCatalogue, RemovalKeepsTheOrderAndFreesTheKey)
+{
+    auto c = filledCatalogue();
     c->Remove(2);
     c->Remove("zeta");
-    std::vector<lawdb::clsTablePtr> ranged(c->begin(), c->end());
-    EXPECT_EQ(names(ranged), (QStringList{"Kerala", "Globalvat", "Unkeyed"}));
+    EXPECT_EQ(names(*c), (QStringList{"Kerala", "Globalvat", "Unkeyed"}));
     c->Add("again", c, "KeralaFields");   // the key of a removed entry can be used again
     EXPECT_EQ(c->Item("keralafields")->TableName(), "again");
     EXPECT_EQ(errorNumber([&] { c->Remove(9); }), clsTableCollection::kErrSubscript);
